The server application offers test controls under its prefix: answers of a requested size, a configuration document that is cut short on demand, removal of configuration elements, and value changes that are withheld. None of these is checked here, so a broken control would quietly spoil whatever test depends on it. Please cover all four controls. The checks should include the limits of the sized answers, the return to normal after a cut-short document or withheld changes, and the survival of the root element. An expected malformed document must not fail its test by itself.

The server application documents four controls under <prefix>/testbed/: bytes, config, remove and changes. Each exists so that a test can put a client into an awkward situation, such as an oversized answer or an answer that never comes. A control that silently stops working makes such a test pass for the wrong reason, so the controls deserve checks of their own. This file already starts the application and judges its answers, which makes it the natural place.

The first obstacle is parse_answer. It finds "<?xml", hands the rest to XMLDOC_Open, and calls ADD_FAILURE() when that returns 0. This is right for a document that ought to be good, but a test that wants a malformed document cannot use it, because the expected outcome would itself be recorded as a failure.

I therefore separate reading from judging. try_parse does the reading and puts the parser's message into a string, and parse_answer calls it and records that message as a failure. Callers of parse_answer keep what they have today: an answer without "<?xml" still gives null without a failure, and a document that cannot be parsed still gives null with one. Parsing by hand inside the new test would also work, but it would duplicate the search for "<?xml" and the handling of the error buffer.

The empty error string has a use. If the answer contains no "<?xml" at all, try_parse returns null and leaves error empty. If a document begins but cannot be read, error holds a message, because XMLDOC_Open promises one whenever it returns 0. The test for the broken configuration can then require a null result and a non-empty error together. An empty answer after a time-out would satisfy the first requirement but not the second.

Take an answer whose text stops in the middle of an element, for example "<?xml version="1.0"?><tern><extractor>". Under the present lines parse_answer returns null, and the running test is marked as failed with the parser's message. Under the new lines try_parse returns null with the same message in error, and the test decides what that means. The same text given to parse_answer still fails the test.

The configuration control needs both directions. With "broken=1" the answer must be shorter than the whole document and must not parse, while an ordinary request such as /extractor/x is still echoed. With "broken=0" the document must parse again and contain mtu. Checking only the first half would miss a switch that cannot be turned back, and that would ruin every later step of a test using it.

For sized answers the useful lengths are 1, 27 and SHMEM_MAX_RESPONSE - 1. For 27 the expected text is the alphabet followed by one more "a", so it shows that the letters repeat. The last length is 3999999, the longest that is really sent, since a length equal to the field size is only claimed. I compare with == inside EXPECT_TRUE and print the size, because EXPECT_EQ would dump millions of letters when it fails.

Lengths outside the field are different. For these the application only reports a length, and what ask_channel does with such a claim is a matter for the client side. I would rather not base a check on it. The header declares answer_request, which returns an Answer with claims and claimed_length, so I can ask it directly. For 4000000, 8000000 and -1 the claim must be set and carry exactly that number, and for 3999999 it must not be set.

Calling answer_request needs a filled RemoteRequest. The small helper answer_to creates one with std::make_unique, which zeroes the record, and copies the two texts in with a limit one below each field size. The terminators are therefore always there. The record is about six megabytes, so it belongs on the heap, just as the echo test already keeps its own. Since the file now relies more on std::unique_ptr, I also include <memory> explicitly.

Removal is checked through the process. After removing mtu, the property must be missing from the document while its neighbour hostname is still there, and a change to mtu must come back as an echo, because only existing properties can be changed. Then the whole ethernet menu goes, and hostname must disappear with it. I also ask for the removal of /tern, which the application documents as not allowed. The timezone property outside the removed menu must survive both requests.

Withheld changes have two sides, and I test them separately. From the outside, a change after "answer=0" must leave the client with RemoteResult::timed_out, and the process must print a line that starts with "unanswered " and carries the value 1300. I look for " = 1300" when waiting, so that no line about the control itself can be mistaken for the one I want.

The other side is the state of the tree. Here I use answer_request on a State with the default configuration. I first set mtu to 1400, so the later check does not depend on the default value. With "answer=0" a change to 1300 must be unanswered and mtu must still read 1400, while an ordinary request is still answered. After "answer=1" the same change must give the usual OK text, and mtu must read 1300. Doing this through the channel would mix it with how a client recovers from a time-out, which is a separate question.

I do not check the replies to the control requests themselves. The header describes their effects but not their answer texts, so a check on a particular text would be a guess. Judging the effect on the next request is also what the users of these controls depend on.

The process tests use the StandIn fixture, because they need the private IPC namespace and the fixed keys, and each of them starts one server that is gone when the test ends. The direct tests join the StandInAnswers suite as plain TEST cases, since googletest does not allow TEST and TEST_F to be mixed in one suite. They also run where a private namespace is not available. The opening comment says that only the last test needs no process, which stops being true, so it has to describe the whole suite instead.

@@ -4,7 +4,8 @@
  * answer, the process's output lines and the state of the IPC objects. XML answers go through
  * parse_answer and are then read with text_at and attribute_at. The IPC keys are fixed, so two
  * servers cannot share a namespace, and each test lets one server go before it starts the next.
- * The last test needs no process and calls the echo formatter directly on a hand-filled request.
+ * The StandInAnswers tests need no process and call the functions behind the answers directly on
+ * hand-filled requests.
  */
 #include "answers.h"
 #include "clib/xmldoc.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/shm.h>
@@ -31,6 +33,12 @@
 namespace {
 
 const char *kDocParams = "xml=1&xmlFlags=19&exportMask=0x20000000";
+// Requests name a menu without the root and with a slash at the end, document paths the other way
+// round.
+const char *kEthernetMenu = "/extractor/core/setup/ethernet/";
+const char *kEthernet = "/tern/extractor/core/setup/ethernet";
+const char *kMtu = "/tern/extractor/core/setup/ethernet/mtu";
+const char *kHostname = "/tern/extractor/core/setup/ethernet/hostname";
 
 // Lets a unique_ptr release the document through the library's own function, also when an ASSERT
 // leaves the test early.
@@ -39,20 +47,32 @@
 };
 using Doc = std::unique_ptr<XMLDOC, DocFree>;
 
-/* The document of an answer, read from its first "<?xml". */
-Doc parse_answer(const std::string &answer)
-{
+/* The document of an answer, read from its first "<?xml". Null when there is none, with error left
+ * empty, or when it cannot be parsed, with the parser's message in error. */
+Doc try_parse(const std::string &answer, std::string *error)
+{
+    error->clear();
     size_t start = answer.find("<?xml");
-    // An answer without XML gives null and records no failure here, so callers have to assert on
-    // the result before they use it.
     if (start == std::string::npos)
         return nullptr;
     Doc doc(XMLDOC_New("answer"));
-    char error[XMLDOC_ERRLEN];
-    if (!XMLDOC_Open(doc.get(), answer.c_str() + start, error)) {
+    char message[XMLDOC_ERRLEN];
+    if (!XMLDOC_Open(doc.get(), answer.c_str() + start, message)) {
+        *error = message;
+        return nullptr;
+    }
+    return doc;
+}
+
+/* The same for an answer whose document has to be well-formed. */
+Doc parse_answer(const std::string &answer)
+{
+    std::string error;
+    Doc doc = try_parse(answer, &error);
+    // An answer without XML gives null and records no failure here, so callers have to assert on
+    // the result before they use it.
+    if (!error.empty())
         ADD_FAILURE() << error;
-        return nullptr;
-    }
     return doc;
 }
 
@@ -72,6 +92,26 @@
 {
     char buf[256] = "";
     return XMLDOC_GetAttribute(e, name, buf, sizeof buf) ? buf : "<none>";
+}
+
+/* What a sized answer of n bytes holds: 'a' to 'z', over and over. */
+std::string letters(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+/* The answer to one request, made in this process. */
+serverapp::Answer answer_to(serverapp::State &state, const std::string &request,
+                            const std::string &parameters)
+{
+    // The record starts zeroed, so texts cut one short of their fields stay terminated.
+    auto data = std::make_unique<RemoteRequest>();
+    request.copy(data->request, sizeof data->request - 1);
+    parameters.copy(data->parameters, sizeof data->parameters - 1);
+    return serverapp::answer_request(state, *data);
 }
 
 class StandIn : public testing::Test {
@@ -226,6 +266,70 @@
     }
 }
 
+// One byte, one more than the alphabet, and the most that is sent and not just claimed.
+TEST_F(StandIn, SizedAnswersHoldExactlyTheBytesAskedFor)
+{
+    ServerApp app;
+    ASSERT_TRUE(app.start());
+    for (int n : {1, 27, SHMEM_MAX_RESPONSE - 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string answer = ask_channel("/extractor/testbed/bytes", "n=" + std::to_string(n));
+        // EXPECT_EQ would print both texts, which can be millions of letters long.
+        EXPECT_TRUE(answer == letters(n)) << answer.size() << " bytes";
+    }
+}
+
+TEST_F(StandIn, BrokenConfigurationIsCutShortUntilItIsMended)
+{
+    ServerApp app;
+    ASSERT_TRUE(app.start());
+    const std::string whole = ask_channel("/extractor/", kDocParams);
+    ask_channel("/extractor/testbed/config", "broken=1");
+    const std::string cut = ask_channel("/extractor/", kDocParams);
+    EXPECT_LT(cut.size(), whole.size());
+    // The message tells a document that breaks off from an answer without any document.
+    std::string error;
+    EXPECT_FALSE(try_parse(cut, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(vrltest::parse_echo(ask_channel("/extractor/x", ""))["request"], "/extractor/x");
+
+    ask_channel("/extractor/testbed/config", "broken=0");
+    Doc mended = parse_answer(ask_channel("/extractor/", kDocParams));
+    ASSERT_TRUE(mended);
+    EXPECT_NE(text_at(mended.get(), kMtu), "<missing>");
+}
+
+TEST_F(StandIn, RemovedElementsLeaveTheConfigurationAndTakeNoChanges)
+{
+    ServerApp app;
+    ASSERT_TRUE(app.start());
+    ask_channel("/extractor/testbed/remove", std::string("path=") + kMtu);
+    Doc doc = parse_answer(ask_channel("/extractor/", kDocParams));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(text_at(doc.get(), kMtu), "<missing>");
+    EXPECT_NE(text_at(doc.get(), kHostname), "<missing>");
+    EXPECT_EQ(vrltest::parse_echo(ask_channel(kEthernetMenu, "mtu=1400"))["parameters"], "mtu=1400");
+
+    /* A menu goes with what it holds; the root cannot be removed. */
+    ask_channel("/extractor/testbed/remove", std::string("path=") + kEthernet);
+    ask_channel("/extractor/testbed/remove", "path=/tern");
+    doc = parse_answer(ask_channel("/extractor/", kDocParams));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(text_at(doc.get(), kHostname), "<missing>");
+    EXPECT_NE(text_at(doc.get(), "/tern/extractor/core/setup/time/timezone"), "<missing>");
+}
+
+TEST_F(StandIn, WithheldChangesLeaveTheClientWaiting)
+{
+    ServerApp app;
+    ASSERT_TRUE(app.start());
+    ask_channel("/extractor/testbed/changes", "answer=0");
+    RemoteResult r;
+    EXPECT_EQ(ask_channel(kEthernetMenu, "mtu=1300", &r, 200), "");
+    EXPECT_EQ(r, RemoteResult::timed_out);
+    EXPECT_THAT(app.wait_for(" = 1300", 5000), StartsWith("unanswered "));
+}
+
 // Each mode has its own block, so that the first server is destroyed and its fixed keys are free
 // before the second one starts.
 TEST_F(StandIn, NeverAndLateModesKeepTheAnswerBack)
@@ -249,6 +353,39 @@
         // Nobody is left to take it, so the count stays at 1 for the poll to see.
         EXPECT_TRUE(vrltest::wait_until([] { return sema_getcount(SHMEM_SERVER_DONE_ID) == 1; }, 5000));
     }
+}
+
+TEST(StandInAnswers, LengthsOutsideTheFieldAreOnlyClaimed)
+{
+    serverapp::State state;
+    state.config = serverapp::default_config();
+    const std::string request = "/extractor/testbed/bytes";
+    EXPECT_FALSE(answer_to(state, request, "n=" + std::to_string(SHMEM_MAX_RESPONSE - 1)).claims);
+    for (int n : {SHMEM_MAX_RESPONSE, 2 * SHMEM_MAX_RESPONSE, -1}) {
+        SCOPED_TRACE(std::to_string(n));
+        const serverapp::Answer answer = answer_to(state, request, "n=" + std::to_string(n));
+        EXPECT_TRUE(answer.claims);
+        EXPECT_EQ(answer.claimed_length, n);
+    }
+}
+
+TEST(StandInAnswers, WithheldChangesAreNotAppliedUntilAnsweringResumes)
+{
+    serverapp::State state;
+    state.config = serverapp::default_config();
+    ASSERT_TRUE(state.config);
+    // Sets a known value first, so that the checks do not rest on the default one.
+    EXPECT_FALSE(answer_to(state, kEthernetMenu, "mtu=1400").unanswered);
+    answer_to(state, "/extractor/testbed/changes", "answer=0");
+    EXPECT_TRUE(answer_to(state, kEthernetMenu, "mtu=1300").unanswered);
+    EXPECT_EQ(text_at(state.config.get(), kMtu), "1400");
+    EXPECT_FALSE(answer_to(state, "/extractor/x", "").unanswered);
+
+    answer_to(state, "/extractor/testbed/changes", "answer=1");
+    const serverapp::Answer answer = answer_to(state, kEthernetMenu, "mtu=1300");
+    EXPECT_FALSE(answer.unanswered);
+    EXPECT_EQ(answer.text, "Content-type: text/plain\r\n\r\nOK\n");
+    EXPECT_EQ(text_at(state.config.get(), kMtu), "1300");
 }
 
 TEST(StandInAnswers, EchoNeverReadsPastAField)
